renderShowAt does too much in one body. It builds the show, works out which music positions get a frame, runs those frames and copies the pictures out. It also spells out the ordering of positions by hand, although SongPosition already defines it, and it constructs DemoSystem without saying which script the show plays. Please restructure it so that choosing the positions and copying out the result each stand on their own, positions use the program's own type, and the show is given the same script the positions come from. The frames that are run and the returned pictures must stay the same.

renderShowAt carries several jobs in one body. It constructs the DemoSystem, collects script positions into a vector called stops, sets the fake music and clock to each of them, and finally fills a Frame from the display and the demo. The most delicate part is the selection of positions, because it has three rules: stop past the target, merge consecutive equal positions, and append the target if it is missing. Those rules sit between set-up and playback, so a reader has to separate them before checking any of them.

The selection also rebuilds something the program already has. The helper reached compares order first and then row, and the stops are std::pair<int, int> values built from e.order and e.row. ScriptEntry has a position() member that returns a SongPosition, and SongPosition defaults its three-way comparison over order and then row. That is the same lexicographic ordering, so the file keeps a second definition of when one position comes before another, plus a second representation of a position.

The construction of DemoSystem is the other weak point. The present call passes the services and the makers, while the loop further down walks demoScript(). The constructor declares a third parameter, a std::span<const ScriptEntry> for the timeline, so the call leaves out an argument that the declaration asks for. Even apart from that, nothing at the call says that the show plays the script whose positions are being collected, and the replay only makes sense if both are the same table.

I therefore take demoScript() once into a local named script, pass it to DemoSystem, and pass the same span to the selection of positions. Asking demo.script() for the span would also work, since DemoSystem has that accessor. I prefer the local because it puts the dependency in plain sight: one value goes to both users. It also lets the selection be a plain function of a script and a target that needs no running show.

That function is framePositions. It returns a std::vector<SongPosition> and keeps the three rules in their present order. The condition for leaving the loop becomes e.position() > target, which is the exact negation of what reached computes. An entry at the target itself is still included, and the first entry beyond it still ends the walk. I keep the early break instead of filtering the whole script, because the present code plays only the leading part of the script in table order.

Take a script with entries at 0:0, 0:0, 1:40 and 2:1, and a target of 2:0. Today reached accepts both 0:0 entries and 1:40, because order 1 is less than 2 even though row 40 is greater than row 0. It rejects 2:1, the duplicate 0:0 is dropped, and the target is appended, so the stops are 0:0, 1:40, 2:0. With SongPosition, 1:40 compares less than 2:0 and 2:1 compares greater, so framePositions yields the same three positions.

With the target at 1:40 instead, the walk ends at 2:1 and the last collected position already equals the target. Both forms then give 0:0 and 1:40, with no second frame at 1:40. If the target lies before the first entry, nothing is collected and the result holds the target alone. That is why the emptiness test has to stay in front of the use of back() in both places. An extra frame is not harmless, because a blitter mode that blends with the picture already shown would blend once more.

The playback loop stays in renderShowAt. It needs the music, the clock and the demo together, and with the positions prepared it is only three statements. I considered a class that owns the display, the fakes and the demo, with methods to start, play and capture. For a single function that builds one show and discards it, that would mean many members and a constructor whose initialisation order matters. Two helpers remove the tangle with far less machinery.

Copying out the result becomes capture, which takes the display and the demo by const reference. It copies the display pixels, assigns the back buffer only when the demo has one, and sets drawn from the current effect and its initialised flag, as the present lines do. The call must come before demo.shutdown(), since shutdown frees the back buffer and the effects. I state that at the helper, because separating the copy from the shutdown makes the order easier to break later.

With the Frame created by capture, the early local named frame is no longer needed, and a failed loadAll or start returns a default Frame. Its vectors are empty and drawn is false, so a failure looks the same to the test that calls renderShowAt. The includes follow the code: span, vector and anim/song_position.h are now used directly, while nothing here needs algorithm or cstring. The comment at the top also has to change, because it says renderShowAt gathers the positions.

The signature of renderShowAt and the contents of Frame do not change, so callers have nothing to adapt. Both helpers belong in the unnamed namespace, which means a test reaches them only through renderShowAt. The most useful checks compare display, backBuffer and drawn for a target on a script position, one between two script positions, and one at the first row of an order. Those targets exercise the merging rule, the appended target and the comparison across orders.

@@ -1,16 +1,17 @@
 /*
  * Renders the show offline up to a music position. It builds a DemoSystem over fake window, clock,
  * music and dialogs, but does the font and grid-table start-up for real and sends the output
- * through a Blitter into a display held in memory. renderShowAt gathers the script positions up to
- * the target and sets the fake music and clock to each one. It runs a frame at each, then copies
- * out the display and the back buffer. positionTime turns an (order, row) into the milliseconds
- * the clock is set to.
+ * through a Blitter into a display held in memory. framePositions lists the script positions up to
+ * the target; renderShowAt sets the fake music and clock to each one and runs a frame there, then
+ * capture copies out the display and the back buffer. positionTime turns an (order, row) into the
+ * milliseconds the clock is set to.
  */
 #include "show_frames.h"
 
-#include <algorithm>
-#include <cstring>
+#include <span>
+#include <vector>
 
+#include "anim/song_position.h"
 #include "assets/font.h"
 #include "engine/demo_script.h"
 #include "engine/demo_system.h"
@@ -44,9 +45,32 @@
     void buildGridTables() override { ::buildGridTables(); }
 };
 
-// Compares order first, then row, so an entry counts as reached when it is at or before (order,
-// row).
-bool reached(const ScriptEntry& e, int order, int row) { return e.order < order || (e.order == order && e.row <= row); }
+// The positions that get a frame: every script position before the target, then the target.
+std::vector<SongPosition> framePositions(std::span<const ScriptEntry> script, SongPosition target) {
+    std::vector<SongPosition> positions;
+    for (const ScriptEntry& e : script) {
+        // Stops at the first entry past the target, so only the leading part of the script, in its
+        // own order, is played.
+        if (e.position() > target) break;
+        // Consecutive entries at the same position give a single frame.
+        if (positions.empty() || positions.back() != e.position()) positions.push_back(e.position());
+    }
+    // The target gets its own frame unless the last script position already was the target.
+    if (positions.empty() || positions.back() != target) positions.push_back(target);
+    return positions;
+}
+
+// Copies out what the show has drawn. Must run before the demo's shutdown, which frees the back
+// buffer and the effects.
+Frame capture(const MemoryDisplay& display, const DemoSystem& demo) {
+    Frame frame;
+    frame.display = display.pixels;
+    // The back buffer stays empty when the demo has none.
+    if (demo.backBuffer()) frame.backBuffer.assign(demo.backBuffer(), demo.backBuffer() + kScreenPixels);
+    const Effect* effect = demo.currentEffect();
+    frame.drawn = effect != nullptr && effect->initialised;
+    return frame;
+}
 
 }  // namespace
 
@@ -69,31 +93,18 @@
 
     std::vector<EffectMaker> makers;
     for (const EffectEntry& entry : effectCatalogue()) makers.push_back({entry.name, entry.create});
-    DemoSystem demo({window, clock, music, dialogs, assets}, makers);
-    Frame frame;
+    // The show plays the same script that its frame positions are taken from.
+    const std::span<const ScriptEntry> script = demoScript();
+    DemoSystem demo({window, clock, music, dialogs, assets}, makers, script);
     // If loading or starting fails, the frame comes back empty with drawn left false.
-    if (!demo.loadAll() || !demo.start()) return frame;
+    if (!demo.loadAll() || !demo.start()) return {};
 
-    // One frame at every script position before the target, then the target.
-    std::vector<std::pair<int, int>> stops;
-    for (const ScriptEntry& e : demoScript()) {
-        // Stops at the first entry past the target, so only the leading part of the script, in its
-        // own order, is played.
-        if (!reached(e, order, row)) break;
-        // Consecutive entries at the same position give a single frame.
-        if (stops.empty() || stops.back() != std::pair{e.order, e.row}) stops.emplace_back(e.order, e.row);
-    }
-    // The target gets its own frame unless the last script stop already was the target.
-    if (stops.empty() || stops.back() != std::pair{order, row}) stops.emplace_back(order, row);
-    for (const auto& [o, r] : stops) {
-        music.setPosition(o, r);
-        clock.now = static_cast<uint32_t>(positionTime(o, r));
+    for (const SongPosition& at : framePositions(script, {order, row})) {
+        music.setPosition(at.order, at.row);
+        clock.now = static_cast<uint32_t>(positionTime(at.order, at.row));
         demo.frame();
     }
-    frame.display = display.pixels;
-    // The back buffer stays empty when the demo has none.
-    if (demo.backBuffer()) frame.backBuffer.assign(demo.backBuffer(), demo.backBuffer() + kScreenPixels);
-    frame.drawn = demo.currentEffect() != nullptr && demo.currentEffect()->initialised;
+    Frame frame = capture(display, demo);
     demo.shutdown();
     return frame;
 }
